The command palette tests leave gaps between choosing an entry and what it does. They type a query but do not delete it again, or set one from code. They do not check that Escape leaves a highlighted match unrun, or that a click in a filtered list runs the clicked row. The key-to-command lookup is not compared with what is posted, and no test goes through the listed themes one by one or settles which of two themes sharing an id wins. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The palette turns a query into rows and a chosen row into a command. The present typing test types "layout", checks that the highlight is back at 0 and compares four titles: Tree Layout, Vertical Layout, Radial Layout and L/R Layout. It ends there. The way back from a filtered list to the full one is just as much a part of filtering, and a fault there would show a user a stale list while that test still passed.

The titles in that test come from a local TestSupport::strings call with a lambda over the rows. I need the same list in two more tests, and three copies of the lambda would be noise. I therefore move it into the fixture as titles(), next to key() and type(), which already wrap the palette for the tests. The typing test then compares f.titles() with the same four strings in the same order, so its existing check keeps its full strength. It also gains a check that query() returns "layout".

For clearing, I record the titles before any key, type "layout", move the highlight down and then send six Backspaces, one per letter. At the end the query must be empty, the titles must equal the recorded ones, and the highlight must sit on the first row. I compare with the recorded list instead of writing the titles out again, because the point is that clearing restores what was there on opening. The exact opening titles are a separate question.

The intermediate check that four rows remain matters in this test. Without it, a filter that ignored typing altogether would pass, since the list would never have changed. The Down before the Backspaces does a similar job for the highlight: index 0 at the end says something only if the highlight was somewhere else first.

The palette also has a public setQuery. I test it with "layout" as well, after one Down, and expect the search field to show the text, the highlight to return to 0 and the same four titles to appear. With the typed case beside it, the two ways of entering a query are held to one result. The palette's interface has no separate stored query, so query() probably reads the search field, and the field's text is the right thing to compare.

Escape needs a case where something could actually run. I type "layout" and press Down, so Vertical Layout is highlighted, and Return at that point would post applyVerticalTreeLayout. Escape must instead clear the presented flag, post nothing and leave the map equal to its earlier value. If the Escape and Return paths were ever merged by mistake, the recorder would hold one name and the check would fail.

The click test targets a mix-up of indexes. With the query "layout", row 2 is Radial Layout while the highlight is on row 0. Clicking row 2 must post applyRadialLayout. If the palette ran the highlighted row instead, it would post applyTreeLayout. If it took index 2 into the unfiltered table, it would run a different command altogether. Both mistakes are invisible when a click lands on a row that is already highlighted in an unfiltered list.

I wait for the host window to be exposed before clicking, as the hover test next to it does, and I click at (2, 2). That point lies inside the row even if the layout has not yet given the freshly built rows their final size. I also check that the highlight is still 0 before the click, so the test states its own premise instead of assuming it.

The dispatcher offers postedCommand, which names the command posted for a key. The table-driven dispatchPosts test only looks at what the recorder captured, the map and the undo stack after execute. Comparing postedCommand(key) with the same posted column costs one line and runs for each row of the table. For "newNode", for example, both the lookup and the recorder must say "createNode". If the two ever diverged, a caller relying on the lookup would be told the wrong name.

The same lookup belongs in the unknown-key test. That test already expects no post, an unchanged map and an empty undo stack. I add that postedCommand returns an empty string for the key. For "createNode", which is a posted name and not a key, this catches a lookup that accepts values as well as keys. The dispatcher's interface says that unknown keys do nothing, so an empty name is probably what the lookup gives, and isEmpty() accepts a null string too.

For the themes I go through the commands the palette really lists. I collect the action keys that start with "theme_", compare their number with allThemes() of the store, and then check for each position that the key is "theme_" followed by the theme's id. Running that key must set the canvas themeId to the id and the background to the theme's own. The fixture's custom theme is part of the store, so its key theme_custom_mine is covered in the same loop, with background #101010.

A loop over a hand-written list of theme ids would be the obvious alternative, but it would need updating whenever a built-in theme is added, and it would miss a theme whose key was built wrongly in the table. Reading both lists at run time avoids that. I do not count undo steps in the loop, because the first theme may already be the map's own, and whether reapplying it takes a snapshot is not what this test is about.

The dispatcher's interface also promises that a theme key applies the first theme whose id matches. I pin that with two copies of a built-in theme renamed to "twin", with backgrounds #010101 and #020202, passed in that order. The key theme_twin must leave the canvas on #010101. A search from the end, or one that applied each match in turn, would leave #020202. This case calls the dispatcher directly, since it needs only an editor and a list, not a palette.

All of this rests on the public interface and on helpers the tests already use, so no header has to change. I avoid asserting the complete set of fixed commands, or treating unfamiliar keys in the table as errors, since that would tie the tests to the table's contents instead of its behaviour. What should be confirmed on a run is mainly that setQuery refreshes the rows at once, because the checks read them without waiting.

@@ -73,6 +73,11 @@
         // QWidget overload of QTest.
         void key(Qt::Key k) { QTest::keyClick(static_cast<QWidget *>(palette->searchField()), k); }
         void type(const QString &text) { QTest::keyClicks(static_cast<QWidget *>(palette->searchField()), text); }
+        // The titles of the visible rows, top to bottom.
+        QStringList titles() const
+        {
+            return TestSupport::strings(palette->rows(), [](const CommandRow *r) { return r->item().title; });
+        }
     };
 
 private slots:
@@ -138,10 +143,37 @@
         f.key(Qt::Key_Down);
         f.type(QStringLiteral("layout"));
         QCOMPARE(f.palette->highlightedIndex(), 0);
-        const QStringList titles
-            = TestSupport::strings(f.palette->rows(), [](const CommandRow *r) { return r->item().title; });
+        QCOMPARE(f.palette->query(), QStringLiteral("layout"));
         // Only these four titles contain "layout", and they stay in table order.
-        QCOMPARE(titles, (QStringList { "Tree Layout", "Vertical Layout", "Radial Layout", "L/R Layout" }));
+        QCOMPARE(f.titles(), (QStringList { "Tree Layout", "Vertical Layout", "Radial Layout", "L/R Layout" }));
+    }
+
+    void clearingTheQueryBringsTheFirstRowsBack()
+    {
+        Fixture f;
+        const QStringList opening = f.titles();
+        f.type(QStringLiteral("layout"));
+        f.key(Qt::Key_Down);
+        // The list really was filtered, and the highlight really had moved.
+        QCOMPARE(f.palette->rows().size(), 4);
+        QCOMPARE(f.palette->highlightedIndex(), 1);
+        // One Backspace for each typed letter.
+        for (int i = 0; i < 6; ++i)
+            f.key(Qt::Key_Backspace);
+        QVERIFY(f.palette->query().isEmpty());
+        QCOMPARE(f.titles(), opening);
+        QCOMPARE(f.palette->highlightedIndex(), 0);
+        QVERIFY(f.palette->rows().first()->isHighlighted());
+    }
+
+    void aQuerySetInCodeFiltersLikeATypedOne()
+    {
+        Fixture f;
+        f.key(Qt::Key_Down);
+        f.palette->setQuery(QStringLiteral("layout"));
+        QCOMPARE(f.palette->searchField()->text(), QStringLiteral("layout"));
+        QCOMPARE(f.palette->highlightedIndex(), 0);
+        QCOMPARE(f.titles(), (QStringList { "Tree Layout", "Vertical Layout", "Radial Layout", "L/R Layout" }));
     }
 
     void themeQueryListsRecolorThenThemes()
@@ -183,6 +215,34 @@
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Return);
         QCOMPARE(posted.names, QStringList { "applyVerticalTreeLayout" });
+        QVERIFY(!f.presented);
+    }
+
+    void escapeClosesWithoutRunningTheHighlightedCommand()
+    {
+        Fixture f;
+        PostedCommands posted;
+        const MindMap before = (*f.h)->mindMap();
+        // Vertical Layout is highlighted, so Return would run it here.
+        f.type(QStringLiteral("layout"));
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.presented);
+        QVERIFY(posted.names.isEmpty());
+        QCOMPARE((*f.h)->mindMap(), before);
+    }
+
+    void clickRunsTheFilteredRowUnderIt()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        PostedCommands posted;
+        f.type(QStringLiteral("layout"));
+        // The highlight is on Tree Layout; the click goes to Radial Layout, third in the filtered
+        // list.
+        QCOMPARE(f.palette->highlightedIndex(), 0);
+        QTest::mouseClick(f.palette->rows().at(2), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(posted.names, QStringList { "applyRadialLayout" });
         QVERIFY(!f.presented);
     }
 
@@ -256,6 +316,8 @@
         // An empty theme list is passed; none of these keys needs one.
         CommandDispatcher::execute(key, *h, {});
         QCOMPARE(commands.names, QStringList { posted });
+        // The lookup names the same command that running the key posts.
+        QCOMPARE(CommandDispatcher::postedCommand(key), posted);
         // The recorded object that goes with the post is invalid.
         QVERIFY(!commands.objects.first().isValid());
         // The dispatcher only posts: the map and the undo stack are left as they were.
@@ -282,6 +344,7 @@
         const MindMap before = h->mindMap();
         // The built-in themes are passed, so a theme key could resolve if it existed.
         CommandDispatcher::execute(key, *h, Theme::builtIn());
+        QVERIFY(CommandDispatcher::postedCommand(key).isEmpty());
         QVERIFY(commands.names.isEmpty());
         QCOMPARE(h->mindMap(), before);
         QVERIFY(h->undoStack().isEmpty());
@@ -333,6 +396,41 @@
         QCOMPARE(vm.undoStack().size(), 2);
     }
 
+    void everyListedThemeAppliesItself()
+    {
+        Fixture f;
+        const MindMapViewModel &vm = **f.h;
+        QStringList listed;
+        const QList<CommandItem> all = f.palette->allCommands();
+        for (const CommandItem &item : all)
+            if (item.actionKey.startsWith(QStringLiteral("theme_")))
+                listed.append(item.actionKey);
+        // The built-in themes and the custom theme "mine", in the order of the store.
+        const QList<Theme> themes = f.themes->allThemes();
+        QCOMPARE(listed.size(), themes.size());
+        for (qsizetype i = 0; i < themes.size(); ++i) {
+            const Theme &theme = themes.at(i);
+            const QString key = QStringLiteral("theme_") + theme.id;
+            QCOMPARE(listed.at(i), key);
+            f.palette->execute(key);
+            QCOMPARE(vm.mindMap().canvas.themeId, theme.id);
+            QCOMPARE(vm.mindMap().canvas.background, theme.background);
+        }
+    }
+
+    void theFirstThemeWithTheIdIsApplied()
+    {
+        EditorHarness h;
+        // Two themes that differ only in their background.
+        Theme first = Theme::builtIn().first();
+        first.id = QStringLiteral("twin");
+        first.background = QStringLiteral("#010101");
+        Theme second = first;
+        second.background = QStringLiteral("#020202");
+        CommandDispatcher::execute(QStringLiteral("theme_twin"), *h, { first, second });
+        QCOMPARE(h->mindMap().canvas.background, QStringLiteral("#010101"));
+    }
+
     void newCustomThemeShowsAtTheEnd()
     {
         Fixture f;
